The progress window shows how far a task has come, but not how long the rest will take. Someone looking at 30 percent cannot tell whether to wait or go and do something else.

Show an approximate time left beside the Cancel button, judged from the average pace since the window was shown. It should appear only after three seconds and once 2 percent is done, stay steady under rapid progress reports, and disappear when the task is complete or cancelling. Each new showing starts without an estimate. The percentage and the text above the bar stay as they are.

The window has one measure of progress today. `SetFraction` brings the fraction within 0 to 1 and puts the floored percentage on the bar, and then the fraction is forgotten. No time is recorded in `Show` either, so the window could not say anything about duration even if it wanted to. For a long task that is the question the user actually has, because 30 percent after ten seconds and 30 percent after ten minutes look the same.

Everything needed is already at hand in this class. `Show` marks the start of a task from the window's point of view, since it resets the latch and sets the bar to 0. `SetFraction` delivers the share done. Elapsed time multiplied by (1 - fraction) / fraction gives the time left if the rest goes at the average pace so far. The ringtone exporter already passes a plain fraction, so it gets the estimate without any change on its side.

I keep the new state in the nested `Dialog`, next to `label`, `bar` and `cancel`. That class is private to the implementation, so the public interface of `ProgressWindow` stays the same. A `QElapsedTimer` is the right clock here: it measures intervals instead of reading the time of day, and it has an invalid state that I can use. A speed measured over the last few reports would react faster to a change of pace, but it would need a history and would jump about more. The average since `Show` is simpler and calmer, which suits a text that begins with "About".

The invalid state of the timer covers the cases in which no estimate may appear. Before the first `Show` the timer is invalid, so `UpdateEstimate` returns at once. `CancelRequested` calls `StopEstimate`, which clears the text and invalidates the timer. A task cannot always stop immediately, so progress reports may still arrive after a cancel. They keep moving the bar as they do now, but they cannot bring back a time left beside a window that says it is cancelling. `StartEstimate` clears the old text and starts the timer again, so the next showing begins clean, including after a cancelled one.

Early estimates are mostly noise, because a tiny fraction in the divisor magnifies every small delay. I therefore show nothing before three seconds have passed or below a fraction of 0.02. The second limit also keeps the division safe: a fraction of 0 never reaches it, and neither does NaN, which `SetFraction` has already turned into 0 by then. With at least 0.02 done, the result is at most 49 times the elapsed time, so the conversion to whole minutes has no realistic overflow.

Take a task that reports 0.25 one minute after `Show`. Under the present lines the bar goes to 25 and nothing else happens. Under the new lines the bar still goes to 25, and the estimate is 60 * 0.75 / 0.25, which is 180 seconds, so the label reads "About 3 min left". If a task reports 0.427 after ten seconds, the bar shows 42 as before. The time left is about 13.4 seconds, which rounds up to "About 15 s left".

The wording is deliberately coarse. Up to 55 seconds the text moves in steps of five seconds, above that it uses whole minutes, and from an hour on it gives hours and minutes. All of it rounds up, since a task that ends a little early annoys less than one that overruns its promise. Using "s", "min" and "h" also avoids singular and plural forms in the translated strings, which go through `QObject::tr`.

A task may report many times a second, and an estimate close to a rounding limit would then flicker between two values. So the text is renewed at most once a second, by means of `nextEstimateMs`. The same variable starts at three seconds, which gives the initial waiting time without a separate test. Completion does not wait for that limit: a fraction of 1 clears the text at once, and so does 7.0, because it has been reduced to 1 before it reaches `UpdateEstimate`. A fraction that falls back below 0.02 clears it as well.

I considered a timer that counts the text down between reports. It would make the label look busy while a stalled task reports nothing, and the window would claim knowledge it does not have. Renewing the text only when progress arrives keeps it tied to real reports. The price is that a stalled task leaves its last estimate standing, just as it leaves the bar standing.

For the place on screen, I put the label in the same row as the Cancel button. A line of its own under the bar would make the window taller, and it might also change height when the text comes and goes. In the shared row the label takes the spare width, which keeps the button at the right at its usual size. The label has its own object name and is created after `label`, so code that looks for the first `QLabel` in the dialog should probably still get the main text.

Two comments have to follow the behaviour. The one in `Show` claims to reset everything that `CancelRequested` changes, and the estimate now belongs in that list. The one in `CancelRequested` should say that the estimate is gone before `OnCancel` runs, so that the handler sees the window fully in its cancelling state. The description at the top also has to mention the new element.

A test should pin down that the label named `timeLeftLabel` is empty straight after `Show` and stays empty when 0.427 is reported immediately. It should then report progress again after a little more than three seconds and expect a text, and check that 1.0 empties the label. Another case should cancel after a text has appeared, report more progress and find the label still empty. The clock is internal, so these cases need a real wait, and they should not check an exact number of seconds.

@@ -1,6 +1,7 @@
 /*
- * Wraps a modeless QDialog that holds a label, a bar from 0 to 100 and a Cancel button, all
- * reached through the public methods. Cancel, Escape and the close button all lead to
+ * Wraps a modeless QDialog that holds a label, a bar from 0 to 100, an estimate of the time left
+ * and a Cancel button, all driven through the public methods. The estimate follows from the time
+ * since Show and the fraction done. Cancel, Escape and the close button all lead to
  * CancelRequested. It runs OnCancel once, through the cancelling_ latch, and leaves the window
  * open. Show resets the latch, so the next showing can be cancelled again.
  */
@@ -8,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,31 @@
 #include "toolkit/qt_text.h"
 
 namespace quillora {
+
+namespace {
+
+// Early in a task an estimate is mostly noise: none shows before this much
+// time has passed and this share is done.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.02;
+// The estimate is renewed at most this often, so that it does not flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The words for `seconds` (above 0) left, rounded up: to 5 s up to 55 s, to
+// whole minutes beyond.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 55.0) {
+    const int steps = static_cast<int>(std::ceil(seconds / 5.0));
+    return QObject::tr("About %1 s left").arg(steps * 5);
+  }
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+  return QObject::tr("About %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+}  // namespace
 
 // A dialog that neither closes nor rejects of itself: every way of
 // dismissing it is a request to cancel the task.
@@ -40,7 +68,14 @@
     cancel->setObjectName("cancelButton");
     layout->addWidget(label);
     layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    timeLeft = new QLabel(this);
+    timeLeft->setObjectName("timeLeftLabel");
+    timeLeft->setTextFormat(Qt::PlainText);
+    // Beside the button, the estimate comes and goes without resizing the window.
+    auto* row = new QHBoxLayout;
+    row->addWidget(timeLeft, 1);
+    row->addWidget(cancel);
+    layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked,
                      [this] { owner_.CancelRequested(); });
   }
@@ -50,6 +85,37 @@
   QLabel* label;
   QProgressBar* bar;
   QPushButton* cancel;
+  QLabel* timeLeft;
+  // Runs while an estimate may show: from Show until a cancel.
+  QElapsedTimer sinceShow;
+  qint64 nextEstimateMs = 0;
+
+  // Drops the old estimate and measures a new showing from now.
+  void StartEstimate() {
+    StopEstimate();
+    sinceShow.start();
+    nextEstimateMs = kEstimateAfterMs;
+  }
+
+  // Takes the estimate away; later progress brings none back until Show.
+  void StopEstimate() {
+    timeLeft->clear();
+    sinceShow.invalidate();
+  }
+
+  // Tells the time left if the rest goes at the average pace since Show.
+  void UpdateEstimate(double fraction) {
+    if (!sinceShow.isValid()) return;
+    if (fraction < kEstimateFromFraction || fraction >= 1.0) {
+      timeLeft->clear();
+      return;
+    }
+    const qint64 elapsed = sinceShow.elapsed();
+    if (elapsed < nextEstimateMs) return;
+    nextEstimateMs = elapsed + kEstimateEveryMs;
+    timeLeft->setText(
+        TimeLeftText(elapsed / 1000.0 * (1.0 - fraction) / fraction));
+  }
 
  protected:
   // The window system's close button only asks; Hide() hides it.
@@ -70,8 +136,10 @@
 ProgressWindow::~ProgressWindow() = default;
 
 void ProgressWindow::Show(const std::string& text) {
-  // This resets everything that CancelRequested changes: the latch, the text and the button.
+  // This resets everything that CancelRequested changes: the latch, the estimate, the text and
+  // the button.
   cancelling_ = false;
+  dialog_->StartEstimate();
   dialog_->label->setText(ToQString(text));
   dialog_->bar->setValue(0);
   dialog_->cancel->setEnabled(true);
@@ -89,6 +157,7 @@
   fraction = std::min(fraction, 1.0);
   // Flooring rather than rounding means 0.999 shows 99, so the bar reads 100 only at 1.
   dialog_->bar->setValue(static_cast<int>(std::floor(fraction * 100.0)));
+  dialog_->UpdateEstimate(fraction);
 }
 
 int ProgressWindow::Percent() const { return dialog_->bar->value(); }
@@ -101,8 +170,9 @@
   // Further requests while cancelling, such as Escape after Cancel, are ignored.
   if (cancelling_) return;
   cancelling_ = true;
-  // Cancel is disabled and the text changed before OnCancel runs, so the handler sees the window
-  // already in its cancelling state.
+  // The estimate is taken away, Cancel disabled and the text changed before OnCancel runs, so the
+  // handler sees the window already in its cancelling state.
+  dialog_->StopEstimate();
   dialog_->cancel->setEnabled(false);
   dialog_->label->setText(ToQString("Cancelling\u2026"));
   RunHandler(OnCancel);
